Several list tests walk a chain of result buffers by hand to reach a node of a given code or to join its binary chunks. The two searches for a code stop only when they find it, so a chain that lacks the node runs past its end and can crash the test program instead of failing one test. Please remove this repeated walking, so that a missing node shows up as an ordinary test failure. The caller's-buffer test should also compare the whole three-byte chunk, not just its first byte. No existing check may get weaker.

Three tests here contain their own loop over `rbnext`. The test that overwrites the caller's buffer steps forward until `restype` is 310, `WritesBackWhatItRead` does the same for 330, and `LongChunksSurvive` runs over the leading 310 nodes and joins their bytes. The two searches are the same loop with a different number, and neither of them checks for the end of the chain.

That missing check is the real weakness. The comment at the 310 search says that the expected text above already proves that the node exists. An `EXPECT_EQ` does not stop a test when it fails, though, and `WritesBackWhatItRead` uses exactly that macro just before its own search. If the chain lacks the node, the loop follows the last `rbnext` to null and then reads `restype` through it. A regression in the list code would then probably take down the whole test program, and the useful message from the failed comparison could be buried under a crash.

I want one search that returns null when the restype does not occur, and one function that joins the 310 nodes at the start of a chain. Both only read `resbuf` fields that these tests already read, so they can be free functions at the top of the anonymous namespace. The first test concerns a plain list from the builder and needs no drawing, so members of the `GroupChain` fixture would be out of its reach. The shared support header would be another home, but the need I see is in this file, and keeping the helpers local leaves everything else alone.

The joining function needs some care because `LongChunksSurvive` asserts inside its loop that every `clen` is greater than 0. An `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I therefore report a length of 0 or less with `ADD_FAILURE` and leave the loop. The test still fails in that case, and a negative `clen` still never reaches the cast to `std::size_t`. The following `ASSERT_EQ` on 70000 bytes still ends the test early when bytes are missing.

For the buffer test the chunk is 1, 2, 3, and the caller's first byte becomes 9 after the build. Today the search finds the 310 node and compares `buf[0]` with 1. With the two functions combined, the test compares the joined bytes with `"\x01\x02\x03"`, which also passes, because the list owns a copy with the length of 3 that the expected text shows. If a fault in copying turned the second byte into 0x7F, the present check would still pass and the new one would fail. If there were no 310 node at all, the present loop would read through null, while the new comparison would get an empty string and fail normally.

In `WritesBackWhatItRead` the 340 node is reached today as the neighbour of the 330 node. I look up both by code and assert that both exist before either name is read. With the chain that this test reads, both ways arrive at the same two nodes: the first still has to give `Hx::eOk` and layer zero, the second `Hx::eInvalidInput` and a null id. A fatal assertion is right here, since the next statements dereference both pointers.

The search returns the first match, just as the hand-written loops do, so a chain with several nodes of one code gives no different answer. An empty chain is covered too, because the condition tests the pointer before it reads `restype`. The joining function accepts null and returns an empty string, which lets the buffer test pass the search result straight in.

The comment that claims the walk is safe goes away together with the walk, and the one about the caller's buffer has to name all three bytes. The comments about the 330 and 340 groups and about several 310 nodes stay true as they are. I leave the `GroupCursor` loop in `LongChunksSurvive` as it is, because it reads written groups rather than result buffers and so shares no code with the chain walks.

@@ -4,6 +4,28 @@
 
 namespace korvex::test {
 namespace {
+
+/// The first node of a restype; null when the chain has none.
+const resbuf* firstNode(const resbuf* node, int restype) {
+    while (node && node->restype != restype) {
+        node = node->rbnext;
+    }
+    return node;
+}
+
+/// The bytes of the 310 nodes that a chain begins with, joined; empty for null. An empty chunk is a failure.
+std::string leadingChunks(const resbuf* node) {
+    std::string bytes;
+    for (; node && node->restype == 310; node = node->rbnext) {
+        const zds_binary& chunk = node->resval.rbinary;
+        if (chunk.clen <= 0) {
+            ADD_FAILURE() << "310 node with a chunk of length " << chunk.clen;
+            break;
+        }
+        bytes.append(chunk.buf, static_cast<std::size_t>(chunk.clen));
+    }
+    return bytes;
+}
 
 // Each code in the call is followed by a value of the kind that code takes: a long for 90, RTLONG
 // and 1071, a std::int64_t for 160, a pointer for points, names and chunks. The list ends at
@@ -23,14 +45,9 @@
               "-1=#2a 0=LINE 10=1,2.5,-3 40=2.5 62=-7 90=123456 290=1 160=1099511627776 310=[3] "
               "330=#2a 5005=t 5001=1.5 5003=4 5010=5 5002=1,2.5,-3 5006=#2a -3= 1001=APP 1071=9");
     // Changing the caller's buffer after the build must not reach the list. The 310 node below
-    // still has to read 1.
+    // still has to read 1, 2, 3.
     bytes[0] = 9;  // the list has its own copy
-    const resbuf* node = list.get();
-    // This walk assumes a 310 node exists, which the expected text above already proves.
-    while (node->restype != 310) {
-        node = node->rbnext;
-    }
-    EXPECT_EQ(node->resval.rbinary.buf[0], 1);
+    EXPECT_EQ(leadingChunks(firstNode(list.get(), 310)), "\x01\x02\x03");
 }
 
 TEST(ResultBufferList, RefusesUnknownRestypesAndToleratesNulls) {
@@ -145,15 +162,14 @@
     EXPECT_EQ(back(list.get()), all);
 
     HxDbObjectId id;
-    const resbuf* node = list.get();
+    const resbuf* layerNode = firstNode(list.get(), 330);
+    const resbuf* strayNode = firstNode(list.get(), 340);
+    ASSERT_TRUE(layerNode && strayNode);
     // The 330 group held layer zero's handle, so its node resolves to that layer. The following
     // 340 node names no object, so the lookup fails with eInvalidInput and leaves id null.
-    while (node->restype != 330) {
-        node = node->rbnext;
-    }
-    EXPECT_EQ(hxdbGetObjectId(id, node->resval.rlname), Hx::eOk);
+    EXPECT_EQ(hxdbGetObjectId(id, layerNode->resval.rlname), Hx::eOk);
     EXPECT_EQ(id, database.layerZero());
-    EXPECT_EQ(hxdbGetObjectId(id, node->rbnext->resval.rlname), Hx::eInvalidInput);  // of no object
+    EXPECT_EQ(hxdbGetObjectId(id, strayNode->resval.rlname), Hx::eInvalidInput);  // of no object
     EXPECT_TRUE(id.isNull());
 }
 
@@ -165,13 +181,9 @@
         hex += i % 3 == 0 ? "A5" : "0F";
     }
     const Chain list = chain(groups({{310, hex}, {1, "end"}}));
-    std::string bytes;
     // One long 310 group may come back as several 310 nodes. Joining them up to the first other
     // code must restore all 70000 bytes.
-    for (const resbuf* node = list.get(); node && node->restype == 310; node = node->rbnext) {
-        ASSERT_GT(node->resval.rbinary.clen, 0);
-        bytes.append(node->resval.rbinary.buf, static_cast<std::size_t>(node->resval.rbinary.clen));
-    }
+    const std::string bytes = leadingChunks(list.get());
     ASSERT_EQ(bytes.size(), 70000U);
     EXPECT_EQ(bytes.substr(0, 3), "\xA5\x0F\x0F");
     std::string written;
